The quaternion tests compare components such as out.z with a formula, but nothing turns a point with a quaternion and compares it with the rotation matrices. A mismatch in direction or composition order between the two could go unnoticed. Add coverage that quarter turns about x, y and z move points as expected, and that composed quaternions agree with the matrix for the same three angles.

The last quaternion check compares out.z with the Hamilton formula, which proves the arithmetic of OV_QuatMultiply for that component. It does not say what the product means for a point. The helper whose last lines read OV_Point is the matrix route: it applies a matrix to a point and returns the result. Quaternions have no equivalent here, so no check ties the two representations together. Code that mixes them depends on both using the same direction of rotation and a known order of composition.

I add a helper, RotateByQuat, which builds the pure quaternion of a point and computes q p q* with two calls to OV_QuatMultiply. The alternative is to expand the quaternion into a matrix inside the test and reuse Transform. That would bring in a second set of sign conventions that could itself be wrong, whereas the sandwich product uses only the engine's own product and a conjugate. It is valid only for unit quaternions, so the tests build theirs from unit axes, and I don't assume that OV_QuatFromAxisAngle normalises its axis.

The first new test takes quarter turns with known answers. For 90 degrees about z, q is about (0, 0, 0.7071, 0.7071). With the point (1, 0, 0), the first product is about (0.7071, 0.7071, 0, 0), and multiplying by the conjugate gives (0, 1, 0). A quaternion built with the opposite sign would give (0, -1, 0) and fail. The x and y turns cycle the axes in the same way, so a sign error on any single axis shows up.

The second new test covers order. OV_RotationMatrix is documented as turning about x first, then y, then z. In q p q* the right-hand factor of a product acts first, so the matching quaternion is qz (qy qx). With angles of 30, 45 and 60 degrees, (1, 0, 0) goes to about (0.354, 0.612, -0.707). Turning about z first and x last would give about (0.354, 0.927, 0.127), so reversing the order cannot pass. The three basis vectors are enough points, because a rotation is linear and its action on them determines it completely. The expected values come from the matrix rather than from typed constants, since agreement between the two is the property under test.

Angles need some care: OV_RotationMatrix takes degrees, while the axis-angle function takes radians, so I convert with kDegToRad from the engine header and cast to float. Comparisons go through ExpectPoint, whose 1e-5 tolerance is comfortably wider than the rounding I expect from a few float products on unit-length points. Exact float equality would be too strict here, because the matrix and quaternion routes round differently. The additions are confined to the tests, so engine behaviour is untouched.

@@ -14,6 +14,18 @@
   out[0] = OV_Point[0];
   out[1] = OV_Point[1];
   out[2] = OV_Point[2];
+}
+
+// out = q p q*, the point (x, y, z) rotated by the unit quaternion q.
+void RotateByQuat(const OV_Quat& q, float x, float y, float z, float out[3]) {
+  const OV_Quat point{x, y, z, 0};
+  const OV_Quat conjugate{-q.x, -q.y, -q.z, q.w};
+  OV_Quat t, rotated;
+  OV_QuatMultiply(&t, &q, &point);
+  OV_QuatMultiply(&rotated, &t, &conjugate);
+  out[0] = rotated.x;
+  out[1] = rotated.y;
+  out[2] = rotated.z;
 }
 
 void ExpectPoint(const float p[3], float x, float y, float z) {
@@ -146,4 +158,35 @@
   EXPECT_FLOAT_EQ(out.z, a.w * b.z + a.z * b.w + a.x * b.y - a.y * b.x);
 }
 
+TEST(Quaternion, QuarterTurnsMovePoints) {
+  const OV_Vector x{1, 0, 0}, y{0, 1, 0}, z{0, 0, 1};
+  const float quarter = static_cast<float>(M_PI / 2);
+  OV_Quat q;
+  float p[3];
+  RotateByQuat(*OV_QuatFromAxisAngle(&q, &z, quarter), 1, 0, 0, p);
+  ExpectPoint(p, 0, 1, 0);
+  RotateByQuat(*OV_QuatFromAxisAngle(&q, &x, quarter), 0, 1, 0, p);
+  ExpectPoint(p, 0, 0, 1);
+  RotateByQuat(*OV_QuatFromAxisAngle(&q, &y, quarter), 0, 0, 1, p);
+  ExpectPoint(p, 1, 0, 0);
+}
+
+TEST(Quaternion, ProductMatchesRotationMatrix) {
+  // qz x (qy x qx) turns about x first, then y, then z, like OV_RotationMatrix.
+  const OV_Vector x{1, 0, 0}, y{0, 1, 0}, z{0, 0, 1};
+  OV_Quat qx, qy, qz, t, q;
+  OV_QuatFromAxisAngle(&qx, &x, static_cast<float>(30 * kDegToRad));
+  OV_QuatFromAxisAngle(&qy, &y, static_cast<float>(45 * kDegToRad));
+  OV_QuatFromAxisAngle(&qz, &z, static_cast<float>(60 * kDegToRad));
+  OV_QuatMultiply(&t, &qy, &qx);
+  OV_QuatMultiply(&q, &qz, &t);
+  float m[16], p[3], expected[3];
+  OV_RotationMatrix(m, 30, 45, 60);
+  for (const OV_Vector& v : {x, y, z}) {
+    Transform(m, v.x, v.y, v.z, expected);
+    RotateByQuat(q, v.x, v.y, v.z, p);
+    ExpectPoint(p, expected[0], expected[1], expected[2]);
+  }
+}
+
 }  // namespace
